When a check in the scale advice test fails, the output says too little. A missing line shows up as two equal `npos` numbers, an unwanted one as `true` against `false`, and only the advice itself follows, which may be empty. A failure should name the text that was missing or unwanted, and show what each protocol's search decoded at the nominal scale and at its best scale. An unknown protocol name should fail with that name instead of crashing, and the frame counts in the trace should read grammatically. What is checked stays the same.

The test feeds one `ScaleSearch` for the probe and one for the remote, captures what `printSuggestion` writes, and looks for pieces of text in it. The verdict is sound, but a failure is hard to read. `EXPECT_NE(advice.find(c.says), std::string::npos)` compares two positions, so when the text is absent gtest reports two equal numbers, 18446744073709551615 on a 64-bit platform. The value of `c.says` is never printed, so the reader has to work out from the trace which case ran and look its text up.

The two `EXPECT_EQ` checks have the same weakness in another form. They compare a boolean with `c.offered`, so the report is `true` against `false` beside the expression. The reader has to combine the two values to learn whether the text was missing or present when it should not have been.

The larger gap is the cause. The advice is the end of a chain: the searches decode frames at many scales, `bestScale` picks one, and `printSuggestion` weighs the protocols against each other. Today only the final text is streamed after a failed check. If the probe search finds no believable scale, the advice is probably just different or empty, and nothing tells that apart from a fault in the wording or the weighing. `printSuggestion` prints nothing when the nominal scale does as well, so empty advice is a possible outcome, and today it leaves a blank where the evidence should be.

So I want the failure message to carry the state of the searches. `ScaleSearch` already exposes what is needed: `at()` gives a `ScaleResult` with `naturalFrames`, `framed`, `cut` and a `sample` of framed frames. Two scales matter for each protocol, the nominal one at 100 hundredths and the one `bestScale` returns. Listing every scale from 50 to 200 would bury the useful lines, so `searchText` reports these two, and reports 100 once when it is also the best. A result of 0 means there is no scale to suggest. It must not reach `at()`, because the index would be negative, so it is reported as `none`.

Counts alone do not say whether the right frame was read, so `scaleText` also puts the first framed sample into words with `decodeFrame` and `valuesText`. For the probe bits used here, a correct reading is temperature 21, positive 1, probe code 5, and a wrong one stands out at once. When a scale has cut frames I add the example kept in `cutExample` in the same way, since a single cut frame is enough to make a scale unbelievable. The header that declares these two functions is included directly instead of relying on `protocol_list.h` to bring it in.

For the checks, I prefer a small function returning `testing::AssertionResult` over a longer streamed message at each place. `holds` takes the text, the part to look for and whether it is wanted, and its failure names the part and the direction. The condition is the same as before: passing `true` equals the old comparison with `npos`, and passing `c.offered` equals the old comparison of booleans. A gmock matcher would also describe itself, but it would add a library that this test does not include.

Take a case with 1 probe frame and 4 remote frames in which the advice wrongly offers a scale. Today the trace reads "1 probe frames, 4 remote frames" and the check reports `true` against `false`. With the change the trace reads "1 probe frame, 4 remote frames", and the check says that "    PULSE_SCALE=1.2" is not wanted in the advice. The advice follows, then a block for `probe` and one for `remote` with their best scales and counts. If the advice is empty, "(nothing printed)" stands in its place.

There is one more failure without a diagnosis. `findProtocol` returns null for a name on neither list, and the test dereferences the result straight away. If either protocol were renamed, the likely result is a crash with no hint of the reason. Asserting on both names first stops the test with the name in the message. It has to come before the references are bound.

The evidence is built only when a check fails, because gtest evaluates the streamed operands only then, so passing runs do no extra work for it. The helpers that build it return strings and write nothing to standard output, so they cannot disturb the capture in `adviceFor`. The existing cases already pin down the behaviour, so no new case is needed. What is worth checking by hand is the wording, by briefly changing an expected text and reading the message.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "protocols/decoded_frame.h"
 #include "protocols/probe.h"
 #include "protocols/protocol_list.h"
 #include "pulse/frame_decoder.h"
@@ -36,6 +37,42 @@
   return out;
 }
 
+// What `search` decoded at one scale: its counts, and the first framed and
+// the first cut frame in words.
+std::string scaleText(const pulsecap::ScaleSearch& search, int hundredths) {
+  const pulsecap::ScaleResult& r = search.at(hundredths);
+  const auto words = [&search](std::uint64_t bits) {
+    return protocols::valuesText(protocols::decodeFrame(search.protocol(), bits));
+  };
+  std::string out = "    at " + std::to_string(hundredths) + " hundredths: " + std::to_string(r.naturalFrames) +
+                    " natural, " + std::to_string(r.framed) + " framed, " + std::to_string(r.cut) + " cut\n";
+  if (!r.sample.empty()) out += "      first framed: " + words(r.sample.front().bits) + "\n";
+  if (r.cut > 0) out += "      first cut: " + words(r.cutExample) + "\n";
+  return out;
+}
+
+// The same at the nominal scale and at the best one, if there is one.
+std::string searchText(const pulsecap::ScaleSearch& search) {
+  const int best = pulsecap::bestScale(search);
+  std::string out = std::string("  ") + search.protocol().name + ", best scale " +
+                    (best == 0 ? std::string("none") : std::to_string(best)) + "\n" + scaleText(search, 100);
+  if (best != 0 && best != 100) out += scaleText(search, best);
+  return out;
+}
+
+// What a failed check shows: the advice, and what every search had to go on.
+std::string evidence(const std::string& advice, const std::vector<std::unique_ptr<pulsecap::ScaleSearch>>& searches) {
+  std::string out = "Advice:\n" + (advice.empty() ? std::string("  (nothing printed)\n") : advice) + "Searches:\n";
+  for (const auto& search : searches) out += searchText(*search);
+  return out;
+}
+
+// Whether `advice` holds `part` just when it is `wanted`; a failure names it.
+testing::AssertionResult holds(const std::string& advice, const std::string& part, bool wanted) {
+  if ((advice.find(part) != std::string::npos) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing from" : "not wanted in") << " the advice: \"" << part << "\"";
+}
+
 // The advice printed for the first of `searches`, each fed its own pulses.
 std::string adviceFor(std::vector<std::unique_ptr<pulsecap::ScaleSearch>>& searches,
                       const std::vector<std::vector<pulsecap::Pulse>>& pulses) {
@@ -51,6 +88,9 @@
 }
 
 TEST(ScaleAdvice, ARivalThatExplainsFarMorePulsesLeavesNoReadingToOffer) {
+  for (const char* name : {"probe", "remote"}) {
+    ASSERT_NE(protocols::findProtocol(name), nullptr) << "no protocol named " << name;
+  }
   const protocols::Protocol& probe = *protocols::findProtocol("probe");
   const protocols::Protocol& remote = *protocols::findProtocol("remote");
   const std::uint64_t probeBits = protocols::probeBits({21, 1, 5});
@@ -66,15 +106,16 @@
       {3, 1, true, "  Try:\n    PULSE_SCALE=1.2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.probeFrames) + " probe frames, " + std::to_string(c.remoteFrames) + " remote frames");
+    SCOPED_TRACE(pulsecap::plural(c.probeFrames, "probe frame", "probe frames") + ", " +
+                 pulsecap::plural(c.remoteFrames, "remote frame", "remote frames"));
     std::vector<std::unique_ptr<pulsecap::ScaleSearch>> searches;
     searches.push_back(std::make_unique<pulsecap::ScaleSearch>(probe));
     searches.push_back(std::make_unique<pulsecap::ScaleSearch>(remote));
     const std::string advice =
         adviceFor(searches, {framesOf(probe, probeBits, 1.2, c.probeFrames), framesOf(remote, 44814042ull << 6, 1.0, c.remoteFrames)});
-    EXPECT_NE(advice.find(c.says), std::string::npos) << advice;
-    EXPECT_EQ(advice.find("    PULSE_SCALE=1.2") != std::string::npos, c.offered) << advice;
-    EXPECT_EQ(advice.find("temperature 21 C") != std::string::npos, c.offered) << advice;
+    EXPECT_TRUE(holds(advice, c.says, true)) << evidence(advice, searches);
+    EXPECT_TRUE(holds(advice, "    PULSE_SCALE=1.2", c.offered)) << evidence(advice, searches);
+    EXPECT_TRUE(holds(advice, "temperature 21 C", c.offered)) << evidence(advice, searches);
   }
 }
 
